Drawing an outline ignores one of the three open contour modes. With OpenContourMode set to ocmExclude, an open contour still lands in the open path, exactly as it does with ocmOpen, so a caller who asks for open contours to be left out gets them anyway. In that mode, drawing should put open contours in neither path, both for an outline's own paths and for contours reached through components, nested ones included. Closed contours must draw as before, and ocmOpen and ocmClose must keep their present results, so existing drawings do not change.

TOpenContourMode has three values: ocmOpen, ocmClose and ocmExclude. The drawing code tests for one of them. Both TOutlinePath::AddToPath and TOutlineComponent::AddPlacedToPath compute a boolean close, which is true when the contour is closed or the mode is ocmClose, and then pick aPathDataClosed or aPathDataOpen from it. Whatever makes close false goes to the open path. An open contour under ocmExclude therefore takes the same route as one under ocmOpen, and the third mode has no effect here.

The cause is that a boolean can express only two outcomes, while the mode asks for three: closed path, open path, or no drawing. A caller could work around this by throwing away the open path after the call, and some drawing code probably does so already. But then every caller has to know that the option it set is not honoured, and the outline is still emitted point by point for nothing. The decision belongs where the contour's path is chosen.

The same rule currently stands in two places, and the comment in AddPlacedToPath says that the two should be changed together. Adding a separate ocmExclude test to each would work, but it would make that duplicated rule longer and leave the warning in force. I prefer to put the choice into one small function, ChooseTarget, which both places call. A glyph then draws its open contours by the same rule whether it is drawn directly or as a component, and the comment no longer has to ask the next person to remember the other copy.

ChooseTarget returns a small record, TContourTarget, with a path pointer and a flag that says whether to close the path afterwards. A null pointer means that the contour is not drawn. I considered returning only the pointer and letting the caller compare it with aPathDataClosed to decide about ClosePath. That breaks if a caller passes the same object for both parameters: an open contour under ocmOpen would then be closed, whereas today close stays false for it. An explicit flag keeps that case right.

The order of the tests matters. A closed contour has to be settled before the mode is looked at, because ocmExclude concerns open contours only. After that, a switch over the mode gives the closed path for ocmClose and null for ocmExclude, and it falls out to the open path for ocmOpen. A value outside the enumeration would also reach the open path, which is what the present condition does with it.

Take an open contour with the points (0, 0) and (100, 0), drawn with ocmExclude. Under the present lines Closed() is false and the mode is not ocmClose, so close is false, path refers to aPathDataOpen, and EmitContour writes the contour there. Under the new lines ChooseTarget returns a null Path, and AddToPath returns before the point view is built, so neither path receives a command. If the contour belongs to a component's glyph, the loop in AddPlacedToPath continues with the next element instead.

Now take the same two points with ocmClose. Today close is true, the contour goes to aPathDataClosed, and ClosePath follows. ChooseTarget returns the closed path with Close set, so the sequence of calls is the same. With ocmOpen the contour goes to aPathDataOpen without ClosePath, before and after. A closed contour goes to aPathDataClosed and is closed in all three modes, including ocmExclude.

The checks for an empty contour stay where they are, ahead of the choice, because the point views need a first point whatever the mode is. In AddPlacedToPath the skip has to be a continue and not a return, since one excluded contour must not stop the elements after it. Nested components probably receive the same options from the recursive call, so the mode reaches them without further work. I add a sentence to the comment above that function to say that the mode applies there too.

The visible change is confined to callers that set ocmExclude. The default in TOutlineDrawOptions is ocmOpen, and the outline fuzzer draws with default options, so it gets the same paths as now. What still has to be checked is whether any code sets ocmExclude and yet reads the open path, for instance to show open contours faintly in an editor. Such code would now find them absent, which is what the mode's name promises. The change covers drawing only, and I do not touch how a contour is measured or exported.

A test should draw an outline holding one closed and one open contour in each of the three modes and compare both paths. Under ocmExclude the open path should stay empty and the closed path should hold just the closed contour. The same outline should then be drawn through a component, and through a component inside a component, with the same expectation. It is worth placing the open contour before the closed one in the glyph, so that a return in place of the continue would fail the test.

@@ -194,6 +194,31 @@
     EmitContourTo(C, aCurve, aPath, aMatrix);
 }
 
+// The path a contour is drawn into and whether it is closed there. A null
+// Path means that the contour is not drawn at all.
+struct TContourTarget {
+  TPathData* Path;
+  bool Close;
+};
+
+// The one place that applies the open contour mode, for contours drawn
+// directly and for those drawn through components.
+TContourTarget ChooseTarget(const TContour& aContour, const TOutlineDrawOptions& aOutlineDrawOptions,
+                            TPathData& aPathDataClosed, TPathData& aPathDataOpen) {
+  // The mode concerns open contours only, so a closed one is settled before it is looked at.
+  if (aContour.Closed())
+    return {&aPathDataClosed, true};
+  switch (aOutlineDrawOptions.OpenContourMode) {
+  case ocmClose:
+    return {&aPathDataClosed, true};
+  case ocmExclude:
+    return {nullptr, false};
+  case ocmOpen:
+    break;
+  }
+  return {&aPathDataOpen, false};
+}
+
 std::string UfoPointType(const TContour& C, int32_t i) {
   const TTrueTypePoint& p = *C[i];
   // Off-curve points carry no type attribute. The other results start with a space, so ExportToUFO
@@ -329,12 +354,14 @@
   if (fContour->Count() == 0)
     return;
   // One decision picks both the target path and whether the contour is closed. An open contour
-  // drawn in ocmClose mode therefore joins the closed ones.
-  const bool close = fContour->Closed() || aOutlineDrawOptions.OpenContourMode == ocmClose;
-  TPathData& path = close ? aPathDataClosed : aPathDataOpen;
-  EmitContour(TPlainPoints(*fContour), fContour->BezierCurve(), path, aMatrix);
-  if (close)
-    path.ClosePath();
+  // drawn in ocmClose mode therefore joins the closed ones, and in ocmExclude mode it has no
+  // target and is left out.
+  const TContourTarget target = ChooseTarget(*fContour, aOutlineDrawOptions, aPathDataClosed, aPathDataOpen);
+  if (!target.Path)
+    return;
+  EmitContour(TPlainPoints(*fContour), fContour->BezierCurve(), *target.Path, aMatrix);
+  if (target.Close)
+    target.Path->ClosePath();
 }
 
 bool TOutlinePath::ElementInContour(const TContour& aContour) const { return fContour->InContour(aContour); }
@@ -509,7 +536,8 @@
 
 // Draws the glyph's outline where a decomposed copy would put it, straight
 // from the glyph's own contours: drawing a composite copies nothing and
-// leaves nothing to free later.
+// leaves nothing to free later. The open contour mode of the options applies
+// to these contours as it does to the outline's own paths.
 void TOutlineComponent::AddPlacedToPath(TPathData& aPathDataClosed, TPathData& aPathDataOpen,
                                         const TOutlineDrawOptions& aOutlineDrawOptions, const TCM& aMatrix,
                                         const TComponentPlacement* aOuter, bool aReversed) const {
@@ -528,14 +556,15 @@
       const TContour& contour = path->Contour();
       if (contour.Count() == 0)
         continue;
-      // Follows the same rule as TOutlinePath::AddToPath, so a glyph's open contours land in the
-      // same path whether it is drawn directly or as a component. The two should be changed
-      // together.
-      const bool close = contour.Closed() || aOutlineDrawOptions.OpenContourMode == ocmClose;
-      TPathData& target = close ? aPathDataClosed : aPathDataOpen;
-      EmitContour(TPlacedPoints(contour, &placement, reversed), contour.BezierCurve(), target, aMatrix);
-      if (close)
-        target.ClosePath();
+      // Shares its rule with TOutlinePath::AddToPath, so a glyph's open contours land in the same
+      // path, or are left out, whether it is drawn directly or as a component.
+      const TContourTarget target = ChooseTarget(contour, aOutlineDrawOptions, aPathDataClosed, aPathDataOpen);
+      // Only this contour is left out; the elements after it are still drawn.
+      if (!target.Path)
+        continue;
+      EmitContour(TPlacedPoints(contour, &placement, reversed), contour.BezierCurve(), *target.Path, aMatrix);
+      if (target.Close)
+        target.Path->ClosePath();
     } else if (const TOutlineComponent* component = e->AsComponent()) {
       // Passes on this level's placement and the combined direction, so a nested glyph's points go
       // through its own matrix first and then through each enclosing one.
